Looking up a veneer by id and finding a free name are the catalogue operations whose cost grows with its size, but the new-name case holds only a few entries. Cover both with a few hundred veneers, so they can be made faster without changing their results.

The catalogue's hot paths are the lookup by id and the search for the first free "veneerN" name, because both depend on how many entries are held. This file is a test, so it has no production loop to speed up. What it can do is pin the results that a faster version must keep. The new-name case puts in "veneer3" and "Veneer2" and expects "veneer2". With so few entries, a faulty shortcut in the name search could easily pass.

The likely mistakes are specific. A name search that takes the highest number plus one ignores gaps, and one that sorts names as text places "veneer99" after "veneer200". A lookup by bisection depends on the entries staying sorted, so entries inserted in the wrong place would be missed. The header promises that `items()` returns the entries in the order of their id texts, so that order can be checked too. I prefer exact results to a time limit, because a time limit would depend on the machine and could fail without any fault in the code.

For the names, I extend the existing case with "veneer4" to "veneer200". The expected offer is still "veneer2", because "Veneer2" differs in case. After "veneer2" is put in, the expected offer is "veneer201". Today the case stops at the first offer of "veneer2", so it says nothing about a long run of taken names.

For the lookups, I put in 200 ids from the highest `data1` down, using even values only. With `data1` at 2 the entry must be "Oak 1", and with 3 the catalogue must hold nothing, so each hit has a miss right beside it. The total must be 201, because the catalogue also holds its made default. That default has a random id, so I check that the id texts strictly increase instead of fixing its position. Everything stays in memory, so the larger catalogue needs no save.

@@ -194,6 +194,12 @@
     items.put_item(TVeneer::init("Veneer2", 0.001, 0));  // names compare with case
     EXPECT_EQ(items.default_item().name, "veneer2");
     EXPECT_FALSE(items.contains(items.default_item()._id));
+
+    // A long run of taken names hides no gap; once the gap is filled, the number after the run is free.
+    for (int n = 4; n <= 200; ++n) items.put_item(TVeneer::init("veneer" + std::to_string(n), 0.001, 0));
+    EXPECT_EQ(items.default_item().name, "veneer2");
+    items.put_item(TVeneer::init("veneer2", 0.001, 0));
+    EXPECT_EQ(items.default_item().name, "veneer201");
 }
 
 TEST_F(VeneerCatalogue, TheDefaultCannotBeDeletedAndOnlyAKnownIdBecomesDefault) {
@@ -212,6 +218,28 @@
     // Once `oak` is the default, the first entry is an ordinary one and can go.
     EXPECT_TRUE(items.delete_item(first));
     EXPECT_EQ(items.items().size(), 1u);
+}
+
+TEST_F(VeneerCatalogue, ManyEntriesAreFoundByIdAndListedInIdOrder) {
+    CVeneersItems items(file);
+    // Only even `data1` values are put in, the highest first, so every id has a missing neighbour.
+    GUID id = oak;
+    for (uint32_t n = 200; n > 0; --n) {
+        id.data1 = 2 * n;
+        items.put_item(TVeneer::init(id, "Oak " + std::to_string(n), 0.001, 0));
+    }
+    for (uint32_t n = 1; n <= 200; ++n) {
+        id.data1 = 2 * n;
+        EXPECT_EQ(entry(items, id).name, "Oak " + std::to_string(n));
+        ++id.data1;
+        EXPECT_FALSE(items.contains(id)) << guid_to_string(id);
+    }
+    EXPECT_EQ(items.items().size(), 201u);  // with the made default
+    std::string previous;
+    for (const TVeneer& v : items.items()) {
+        EXPECT_LT(previous, guid_to_string(v._id));
+        previous = guid_to_string(v._id);
+    }
 }
 
 TEST_F(VeneerCatalogue, GetItemOfAnUnknownIdEmptiesOnlyTheName) {
